The wall calculation hands back finished numbers and gives no insight into how it reached them. When a result looks odd, a developer cannot tell whether the crack-free wall length was searched for at all, searched for without success, or found. Nor is it clear which requirement set the reinforcement under a tensile restraint force. We want an opt-in diagnostic build, switched on by defining `LITOCALC_TRACE_WALL`, that writes the restraint values, the outcome of the length search and the competing steel areas to `std::clog`. Ordinary builds must stay silent and the computed results must not change.

The calculation makes several decisions whose outcome disappears as soon as it is made. The clearest case is `MinWandLaenge`. It is assigned inside two nested conditions, and neither condition has an `else`. If the search is skipped, or if it runs and finds no suitable length, the code simply moves on. Both situations therefore leave the field untouched at this point, and someone looking at the result afterwards cannot tell them apart. They have very different meanings for a wall, so this is the first thing I want to make visible.

The reinforcement has the same weakness. In the DIN branch `As` is the maximum of `As1`, `As2` and `As3`, and only that maximum survives. Suppose they are 0.0012, 0.0015 and 0.0009 m²/m. `As` becomes 0.0015 and `erfAs` becomes 7.5, with no sign that `As2` governed. In the EN 1992-1-1 branch the crack-width area and the yield area exist only as two arguments of one `std::max` call, so they cannot even be read as named variables in a debugger. Those two deserve names of their own.

The values that feed both decisions are worth reporting too. `SigmaCtd` is the product of `kctd` and `SigmaCt`, and `kctd` comes from a table lookup on `L / H`. With a ratio of 2 the table gives 0.5, so a `SigmaCt` of 0.8 yields a `SigmaCtd` of 0.4. If someone doubts the final steel area, they first need to know whether the temperature difference, the modulus at the peak or the restraint factor is unexpected. I therefore report `t_days`, `Tbm`, `DeltaTbwf` and `EcAtPeak` on one line, and the ratio with `kctd` and both stresses on the next.

For the mechanism I choose a compile-time switch. This code is a calculation inside a larger program, and writing to a stream unconditionally would be an unwelcome side effect for whoever runs it. The function does reset a `RissMeldungen` base, but that is probably meant for messages to the user, and adding intermediate values there would need new declarations elsewhere. An environment variable would allow switching at run time, but it would add a lookup and a hidden dependency to ordinary builds. A macro that sets a `constexpr bool` keeps the default build silent.

The helper is a small variadic template that uses `if constexpr` and a fold expression, which fits because the table header already relies on C++17 inline variables. The call sites need no `#ifdef` of their own, so they are parsed in every build and a misspelled variable is caught even when the trace is off. The parameters are marked `[[maybe_unused]]` because the disabled version does not touch them.

For the length search, three messages cover the three outcomes. If the search ends at `lo` equal to 28 for a wall of 6 m, the step of 0.1 m gives a `MinWandLaenge` of 3.2 m, as it does today, and the trace additionally names the step and the number of steps available. If no step qualifies, it reports the step count, `L` and `limit`. If the search is not entered, it reports `SigmaCtd` and `limit`.

The arithmetic must stay identical. Splitting the EN expression into `AsCrack` and `AsYield` keeps the same operands in the same order in `std::max`, and the factor 2 still applies to the larger one. With 0.0006 and 0.0008 m²/m, `As` is 0.0016 before and after, but a traced build also shows that yielding governs. When `F` is not positive, `As` remains 0 and no steel areas are written, while the sign of the restraint can be read from the `SigmaCtd` line.

A test should pin down that an ordinary build writes nothing to `std::clog` and that its results match the present ones. A build with the macro defined can redirect the stream buffer of `std::clog` and check one wall for each outcome of the length search, plus one wall under each rule where the governing steel area is known. I would match on the names and values there and leave the exact wording free, since these lines are meant for developers.

@@ -3,6 +3,7 @@
 // crack-controlling reinforcement of both faces (DIN 1045-1 11.2.2).
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "litocalc/CRissBem.h"
 #include "litocalc/RissTables.h"
@@ -11,6 +12,22 @@
 
 // Steps of the search for the crack-free wall length, m.
 constexpr double kLengthStep = 0.1;
+
+// A build with LITOCALC_TRACE_WALL defined writes intermediate values and
+// decisions of CalcWall to std::clog; any other build writes none of them.
+#ifdef LITOCALC_TRACE_WALL
+constexpr bool kTraceWall = true;
+#else
+constexpr bool kTraceWall = false;
+#endif
+
+// Writes one line of that trace.
+template <typename... Args>
+void TraceWall([[maybe_unused]] const Args&... args) {
+    if constexpr (kTraceWall) {
+        ((std::clog << "CalcWall: ") << ... << args) << '\n';
+    }
+}
 
 }  // namespace
 
@@ -48,6 +65,8 @@
     SigmaCt = EcAtPeak * 1e-6 * DeltaTbwf;
     kctd = Interpolate(kKctd, kLengthRatio, 7, L / H);
     SigmaCtd = kctd * SigmaCt;
+    TraceWall("peak after ", t_days, " days: Tbm = ", Tbm, ", DeltaTbwf = ", DeltaTbwf, ", EcAtPeak = ", EcAtPeak);
+    TraceWall("L / H = ", L / H, ": kctd = ", kctd, ", SigmaCt = ", SigmaCt, ", SigmaCtd = ", SigmaCtd);
 
     const double fcteff = std::max(kzt.GetValue(), 0.1) * mat.fctm;
     const double F = d * 10 * SigmaCtd;  // restraint force per metre of height, kN/m
@@ -75,7 +94,12 @@
                     lo = mid + 1;
             }
             MinWandLaenge = L - kLengthStep * static_cast<double>(lo);
+            TraceWall("crack-free from step ", lo, " of ", last, ": MinWandLaenge = ", MinWandLaenge, " m");
+        } else {
+            TraceWall("no crack-free length in ", last, " steps below L = ", L, " m: limit = ", limit);
         }
+    } else {
+        TraceWall("no search for a crack-free length: SigmaCtd = ", SigmaCtd, ", limit = ", limit);
     }
 
     // Effective tension area of both faces.
@@ -87,11 +111,14 @@
         // Each face carries half the force in its half of the tension area
         // (pure tension, k2 = 1.0), with s_r,max by EN 1992-1-1 (7.11); the
         // steel stays below its yield strength.
-        if (F > 0)
-            As = 2 * std::max(EnDesignArea({F / 2, Act / 2, 0.4, fcteff, mat.Es, EcAtPeak, mat.ds, c,
-                                            EnStrainDistributionFactor(true), w},
-                                           mat.AsBar),
-                              F / 2 / mat.fyk);
+        if (F > 0) {
+            const double AsCrack = EnDesignArea({F / 2, Act / 2, 0.4, fcteff, mat.Es, EcAtPeak, mat.ds, c,
+                                                 EnStrainDistributionFactor(true), w},
+                                                mat.AsBar);
+            const double AsYield = F / 2 / mat.fyk;
+            As = 2 * std::max(AsCrack, AsYield);
+            TraceWall("each face, F = ", F, " kN/m: AsCrack = ", AsCrack, ", AsYield = ", AsYield, " m2/m");
+        }
     } else if (F > 0) {
         const double A = std::min(mat.ds * Act / (3.6 * w), F * mat.ds / (3.6 * fcteff * w));
         const double Bq = 0.2 * A * fcteff / mat.Ec;
@@ -99,6 +126,7 @@
         const double As2 = std::sqrt(0.6 * A * F / mat.Es);
         const double As3 = F / mat.fyk;
         As = std::max({As1, As2, As3});
+        TraceWall("both faces, F = ", F, " kN/m: As1 = ", As1, ", As2 = ", As2, ", As3 = ", As3, " m2/m");
     }
     erfAs = As * 0.5 * 10000;
     Acteff = Act / 2;
